The parser keeps what it knows about each command on the command line in several places that must agree by index: the commands named, the values given to them, and counters that describe only the last command. One counter is reset by hand when a subcommand is entered and the other is not. That makes the walk and its later checks hard to follow and easy to break. Please bring each named command together with everything given to it, so that no state has to be matched by position or reset. Parse results, messages, their order and exit statuses must stay exactly as they are.

CommandLine describes the commands it has met through four members. path_ holds pointers to the commands, given_ holds the values and the count of --json for each of them, and own_arguments_ and positionals_ are counters for whichever command was named last. The comments state the relation, "to each of them" and "of the command named last", but the types do not. Whoever changes the walk has to keep the four members in step.

The weak point is subcommand(). It pushes onto path_, emplaces onto given_ and sets own_arguments_ to zero, but it leaves positionals_ alone. As I understand the walk, only a command without subcommands takes positional arguments, so positionals_ is probably still zero whenever a new command is entered. The missing reset is therefore harmless today, but nothing in subcommand() says so, and it reads like an oversight.

The same split shows in repeated(). It walks path_ by level, takes the declarations from path_[level] and looks up the values in given_[level]. Inside that loop is a second loop with a local optional that doubles as its stop condition. The question it asks, whether this command was given something twice, concerns one command only, yet its answer is assembled from two vectors.

I want Given to be the whole record of one named command: a pointer to the Command, its values, its --json count and the number of words read at it. CommandLine then needs one vector, whose first element is the top level and whose last element is the command being read. Entering a subcommand becomes a single emplace_back, and the new element starts with its own zero, so there is nothing to reset.

The alternative that the present code suggests is to add positionals_ = 0 beside own_arguments_ = 0. That would make subcommand() look complete, but the parallel vectors and the hand-kept rule would remain, and the next per-command counter would raise the same question. Moving the state to its owner removes the rule instead of stating it once more.

The positional counter can go altogether. positional() skips as many declared positionals as were already taken and gives the argument to the next one. Each of them receives exactly one value, in declaration order, so the next one is simply the first whose list of values is still empty. The values already record that. An empty string on the command line causes no trouble, because it is pushed as an entry and the list is then not empty.

The functions that need a CommandPath still get one. UsageError and ParsedArguments carry a vector of Command pointers, and I cannot alter those types from here, so path() builds that vector from given_. An overload takes a count, because repeated() reports the path only down to the level at fault. At present that path is cut out of path_ with iterator arithmetic and a cast to std::ptrdiff_t, whereas path(level + 1) says the same thing directly.

Building the path on request costs a small allocation each time, and option() asks for one whenever it looks up an option name. I considered keeping path_ as a cached copy beside given_, but that would bring back exactly the pair of members that must agree. The tree is shallow and a command line is short, so I accept the cost. find_option should be safe with a temporary path, since the Argument pointer it returns points into the command tree and not into the vector.

Take the arguments retention show a.json b.json after the program path, where show declares the one positional <POLICY>. Today a.json raises positionals_ to 1. For b.json the loop skips <POLICY>, because seen is 0 and 0 is less than 1, and the refusal is "unexpected argument 'b.json' found". With the new lines a.json fills the list for <POLICY>. For b.json take_positional finds no positional with an empty list and returns false, and positional() then builds the same refusal with the same three-command path.

A second example is retention --json --json show a.json. The count of --json is 2 at level 1 and 0 at the other levels. The present repeated() finds nothing at level 0, sets the text to --json at level 1 and reports "the argument '--json' cannot be used multiple times" with the path of the top level and retention. The new loop asks each Given in turn, receives --json from the second one and reports it with path(2), which holds the same two commands.

The order of the answers has to survive. Inside one command, the declared arguments are checked before --json, and the first one in declaration order wins. Across commands, the top level comes first. Given::repeated() keeps the inner order by returning from its loop before it looks at the --json count, and CommandLine::repeated() keeps the outer order by walking given_ from the front. The repeatable arguments stay exempt through the same is_repeatable() test.

A group that is given nothing is the other delicate case. Today own_arguments_ goes to zero when retention is entered, so a command line that ends there gets the group's help on the error path, while retention --json leaves the counter at 1 and goes on to the later checks. With a count per command, the top level keeps its 1 for the word retention, but the condition reads only the last element, which is 0 in the first case and 1 in the second. An empty command line leaves the top level itself at 0, as before.

References into given_ deserve care, because emplace_back can move its elements. In subcommand() I hold a reference to the Command, which belongs to the tree, and not to the Given that points to it. Given::take computes its index from the declarations of its own command, and the arguments it receives come from that command, so the pointer subtraction stays within one array, as it does now. I keep a one-line take in CommandLine so that option() goes on addressing the last command.

No signature outside this code changes, so entry.cpp, run_main.cpp, the fuzz target and the tests keep calling parse_command_line as they do. The tests should pin a surplus positional after a filled one, an empty string as a positional value, --json given twice at a middle level together with the usage it shows, --json given once at each of two levels, and a bare group beside a group followed only by --json. All of these should give the same text, stream and status before and after.

@@ -126,12 +126,47 @@
     return std::nullopt;
 }
 
-// The values given to one command of the command line.
+// One command that the command line names, and what was given to it.
 struct Given {
-    explicit Given(const Command& command) : values(command.arguments.size()) {}
+    explicit Given(const Command& named) : command(&named), values(named.arguments.size()) {}
+
+    // Keeps `value` for `argument`, one of the command's own.
+    void take(const Argument& argument, std::string value);
+    // Keeps `value` for the first positional argument that has none yet;
+    // false when every one has its value.
+    bool take_positional(const std::string& value);
+    // The first argument given twice that may be given only once, as messages
+    // show it; --json comes after the command's own arguments.
+    std::optional<std::string> repeated() const;
+
+    const Command* command;
     std::vector<std::vector<std::string>> values;  // by argument, in declaration order
     std::size_t json = 0;                          // occurrences of --json
-};
+    std::size_t words = 0;                         // read at it, the name of the next command included
+};
+
+void Given::take(const Argument& argument, std::string value) {
+    const auto index = static_cast<std::size_t>(&argument - command->arguments.data());
+    values[index].push_back(std::move(value));
+}
+
+bool Given::take_positional(const std::string& value) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!command->arguments[i].is_positional() || !values[i].empty()) continue;
+        values[i].push_back(value);
+        return true;
+    }
+    return false;
+}
+
+std::optional<std::string> Given::repeated() const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Argument& argument = command->arguments[i];
+        if (!argument.is_repeatable() && values[i].size() > 1) return tree::display_name(argument);
+    }
+    if (json > 1) return std::string(tree::json_flag);
+    return std::nullopt;
+}
 
 // A command line walked through, and the checks that need all of it.
 class CommandLine {
@@ -149,7 +184,7 @@
     Stop stop() const { return stop_; }
     // The help that -h or --help asked for.
     HelpRequest help() const {
-        return {path_, stop_ == Stop::long_help ? HelpRequest::Form::full : HelpRequest::Form::summary};
+        return {path(), stop_ == Stop::long_help ? HelpRequest::Form::full : HelpRequest::Form::summary};
     }
 
     // An option or flag given twice to one command, the top level first.
@@ -161,33 +196,39 @@
     ParsedArguments parsed() const;
 
 private:
-    bool is_group() const { return !path_.back()->subcommands.empty(); }
-    UsageError refusal(std::string message) const { return {std::move(message), path_}; }
+    bool is_group() const { return !given_.back().command->subcommands.empty(); }
+    // The first `count` commands named, the top level first.
+    CommandPath path(std::size_t count) const;
+    CommandPath path() const { return path(given_.size()); }
+    UsageError refusal(std::string message) const { return {std::move(message), path()}; }
     std::optional<UsageError> option(const std::string& argument);
     std::optional<Ending> subcommand(const std::string& name);
     std::optional<UsageError> positional(const std::string& argument);
-    void take(const Argument& argument, std::string value);
+    void take(const Argument& argument, std::string value) { given_.back().take(argument, std::move(value)); }
 
     std::string program_;  // as usage lines and messages name it
     std::span<const std::string> arguments_;
     std::size_t next_ = 0;
-    CommandPath path_{&tree::root()};  // the commands named, the top level first
-    std::vector<Given> given_;         // to each of them
-    std::size_t own_arguments_ = 0;    // of the command named last
-    std::size_t positionals_ = 0;      // taken by the command named last
-    bool positionals_only_ = false;    // after `--`
+    std::vector<Given> given_;       // the commands named, the top level first; never empty
+    bool positionals_only_ = false;  // after `--`
     Stop stop_ = Stop::none;
 };
 
 CommandLine::CommandLine(std::string program, std::span<const std::string> arguments)
     : program_(std::move(program)), arguments_(arguments) {
-    given_.emplace_back(*path_.back());
+    given_.emplace_back(tree::root());
+}
+
+CommandPath CommandLine::path(std::size_t count) const {
+    CommandPath path;
+    for (std::size_t level = 0; level < count; ++level) path.push_back(given_[level].command);
+    return path;
 }
 
 std::optional<Ending> CommandLine::walk() {
     while (next_ < arguments_.size() && stop_ == Stop::none) {
         const std::string& argument = arguments_[next_++];
-        ++own_arguments_;
+        ++given_.back().words;
         std::optional<Ending> ending;
         if (!positionals_only_ && looks_like_option(argument)) {
             ending = option(argument);
@@ -198,23 +239,23 @@
         }
         if (ending) return ending;
     }
-    if (stop_ == Stop::none && is_group() && own_arguments_ == 0) {
-        return HelpRequest{path_, HelpRequest::Form::summary, true};
+    if (stop_ == Stop::none && is_group() && given_.back().words == 0) {
+        return HelpRequest{path(), HelpRequest::Form::summary, true};
     }
     return std::nullopt;
 }
 
 std::optional<UsageError> CommandLine::option(const std::string& argument) {
     if (argument == "--") {
-        if (is_group()) return refusal(unexpected_argument(path_, argument));
+        if (is_group()) return refusal(unexpected_argument(path(), argument));
         positionals_only_ = true;
         return std::nullopt;
     }
     const bool is_long = argument.starts_with("--");
     const std::size_t equals = is_long ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
-    const auto option = is_long || name.size() == 2 ? find_option(path_, name) : std::nullopt;
-    if (!option) return refusal(unexpected_argument(path_, argument));
+    const auto option = is_long || name.size() == 2 ? find_option(path(), name) : std::nullopt;
+    if (!option) return refusal(unexpected_argument(path(), argument));
 
     if (equals != std::string::npos) {
         std::string value = argument.substr(equals + 1);
@@ -250,54 +291,34 @@
 }
 
 std::optional<Ending> CommandLine::subcommand(const std::string& name) {
-    if (name == "help") return answer_help(path_, arguments_.subspan(next_));
-    const Command* sub = tree::find_subcommand(*path_.back(), name);
-    if (sub == nullptr) return refusal(unrecognized_subcommand(*path_.back(), name));
-    path_.push_back(sub);
+    if (name == "help") return answer_help(path(), arguments_.subspan(next_));
+    const Command& group = *given_.back().command;
+    const Command* sub = tree::find_subcommand(group, name);
+    if (sub == nullptr) return refusal(unrecognized_subcommand(group, name));
     given_.emplace_back(*sub);
-    own_arguments_ = 0;
     return std::nullopt;
 }
 
 std::optional<UsageError> CommandLine::positional(const std::string& argument) {
-    std::size_t seen = 0;
-    for (const Argument& declared : path_.back()->arguments) {
-        if (!declared.is_positional() || seen++ < positionals_) continue;
-        ++positionals_;
-        take(declared, argument);
-        return std::nullopt;
-    }
-    return refusal(unexpected_argument(path_, argument));
-}
-
-void CommandLine::take(const Argument& argument, std::string value) {
-    const auto index = static_cast<std::size_t>(&argument - path_.back()->arguments.data());
-    given_.back().values[index].push_back(std::move(value));
+    if (given_.back().take_positional(argument)) return std::nullopt;
+    return refusal(unexpected_argument(path(), argument));
 }
 
 std::optional<UsageError> CommandLine::repeated() const {
-    for (std::size_t level = 0; level < path_.size(); ++level) {
-        const auto arguments = path_[level]->arguments;
-        std::optional<std::string> repeated;
-        for (std::size_t i = 0; i < arguments.size() && !repeated; ++i) {
-            if (!arguments[i].is_repeatable() && given_[level].values[i].size() > 1) {
-                repeated = tree::display_name(arguments[i]);
-            }
-        }
-        if (!repeated && given_[level].json > 1) repeated = tree::json_flag;
-        if (repeated) {
+    for (std::size_t level = 0; level < given_.size(); ++level) {
+        if (const auto repeated = given_[level].repeated()) {
             return UsageError{fmt::format("the argument '{}' cannot be used multiple times", *repeated),
-                              CommandPath(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(level) + 1)};
+                              path(level + 1)};
         }
     }
     return std::nullopt;
 }
 
 std::optional<UsageError> CommandLine::missing() const {
-    const Command& command = *path_.back();
+    const Command& command = *given_.back().command;
     if (is_group()) {
         std::vector<std::string_view> names{program_};
-        for (std::size_t level = 1; level < path_.size(); ++level) names.push_back(path_[level]->name);
+        for (std::size_t level = 1; level < given_.size(); ++level) names.push_back(given_[level].command->name);
         return refusal(fmt::format("'{}' requires a subcommand but one was not provided\n  [subcommands: {}]",
                                    fmt::join(names, " "), fmt::join(tree::subcommand_names(command), ", ")));
     }
@@ -317,9 +338,9 @@
 
 ParsedArguments CommandLine::parsed() const {
     ParsedArguments parsed;
-    parsed.command_path = path_;
+    parsed.command_path = path();
     for (const Given& given : given_) parsed.json = parsed.json || given.json > 0;
-    const auto arguments = path_.back()->arguments;
+    const auto arguments = given_.back().command->arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!given_.back().values[i].empty()) parsed.values.emplace(arguments[i].id, given_.back().values[i]);
     }
